JPEG pictures lose their print resolution on the way in and on the way out. Opening a JPEG that states 300 dots per inch leaves the image at whatever resolution it had before, normally 72, and saving an image at 300 writes a file that states no resolution, so pictures print at the wrong size. Opening should take the resolution from the JFIF header, or from the Exif data when the header gives none, and saving should state the image's own. Files that state none should load as today, and images at the default 72 should save as today.

The decoder asks libjpeg for the header, works out the output dimensions, creates the image with CreateForDecode, gives greyscale pictures their palette and goes on to the rows. Between the creation of the image and the first row, nothing looks at the density that the library has already parsed from the JFIF header. ImageInfo has nXDpi and nYDpi, both starting at 72, and Plaxon has SetXDpi and SetYDpi, but the decoder calls neither. The image therefore keeps the numbers it had before.

The encoder has the mirror-image gap. It calls jpeg_set_defaults, fixes the colour space for colour pictures, sets the quality and starts compressing. The library's defaults for density are 1 by 1 with unit 0, and unit 0 means that the pair is only a pixel aspect ratio. Whatever nXDpi and nYDpi hold, the saved file says nothing about physical size.

A concrete case shows the cost. Take a scan 3000 pixels wide whose JFIF header has density_unit 1 and X_density 300, so it is meant to be 10 inches wide. Under the present lines a fresh object still has nXDpi at 72 after decoding, which makes the same picture about 41.7 inches wide. Saving it again then drops the 300 from the file as well, so the next program cannot recover the size either.

On the reading side the JFIF header comes first, because libjpeg already exposes it through saw_JFIF_marker, density_unit, X_density and Y_density. Only units 1 and 2 count: unit 1 is dots per inch and unit 2 is dots per centimetre. With unit 0 the numbers are not a resolution, and taking 1 by 1 literally would turn an ordinary file into a one-dot-per-inch picture.

JFIF alone is not enough, because camera files commonly begin with an Exif block and have no JFIF header. The resolution is then in the first directory of the TIFF structure inside the APP1 marker: tags 0x011A and 0x011B are rationals and tag 0x0128 is the unit. libjpeg skips that marker unless told otherwise, so I need jpeg_save_markers before jpeg_read_header. The saved marker belongs to the library's own image memory, so there is nothing extra to free when an error jumps out.

I could scan the stream for the markers myself before handing it to the library. That would mean reading the stream twice and restoring its position, and the decoder already records the start position and hands the stream on to the band code. Letting the library keep the marker leaves the order in which bytes are consumed alone. The band decoders do not need the marker at all, since only the main decoder sets up the image.

The Exif parser has to cope with both byte orders and with offsets that point anywhere. I put all reading of numbers through one Read member that checks the position against the end of the block and returns 0 beyond it. A rational that lies past the end then has a divisor of 0, which the conversion treats as not stated. The directory count is a 16-bit number, so even a nonsense count gives a short loop over entries that read as tag 0. The small structs have trivial destructors, which matters because this code runs under the setjmp in DecodeJpgCore.

Both sources go through one conversion to whole dots per inch, rounded to nearest. For a JFIF density of 118 per centimetre, 118 times 254 is 29972, and with rounding over 100 the result is 300. An Exif rational of 3000000 over 10000 with the inch unit also gives 300. Results below 1 or above 65535 count as unknown, because the 16-bit JFIF field could not store the larger values on the next save anyway.

I only accept a resolution when both axes are usable. Setting one axis and leaving the other at 72 would distort the printed shape of the picture, which is worse than leaving both alone. If the JFIF pair fails that test, the Exif blocks are tried in turn, and if none of them has a usable pair, the image keeps its existing numbers. That is what happens to every file today, so files without a resolution load as before.

The place where the values are applied matters. CreateForDecode builds a new block and header, and SetXDpi probably updates header fields as well as the information record, so the calls have to come after a successful creation. They also have to come before jpeg_finish_decompress, because that call releases the saved markers. Right after the grey palette satisfies both conditions. If the picture is read again by a single decoder, the same code runs again and arrives at the same values.

On the writing side the JFIF header is enough: density_unit becomes 1 and the two density fields take nXDpi and nYDpi. This has to follow jpeg_set_defaults, which would otherwise reset them, and it has to precede jpeg_start_compress, which writes the header. Next to jpeg_set_quality it sits with the other parameters. I do not want to write an Exif block, since that would add a second statement of the same fact that could disagree with the first.

An image that is still at 72 by 72 is a special case. Since 72 is the starting value in ImageInfo, it usually means that nobody ever set a resolution, and claiming 72 in the file would be inventing one. Leaving the header without a unit keeps those files byte for byte what they are today, and a fresh image that reads such a file is at 72 again. Values below 1 or above 65535 also leave the unit out, because truncating them to 16 bits would write a wrong number.

Tests should pin down the reading cases first: JFIF with unit 1, with unit 2 at 118 giving 300, and with unit 0 leaving the image's numbers alone. Then come Exif blocks in little-endian and big-endian order, one with the centimetre unit, one without a unit tag, which counts as inches, and one whose rational points past the end of the block. A file with both sources should follow its JFIF header when that has a unit. For writing, an image at 300 by 200 should come back as 300 and 200, and an image at 72 by 72 should still produce a header with unit 0.

Two things remain to be checked outside this code. The save path probably copies the information record into the JPEG object before encoding; if it does not, the encoder would see 72 and leave the unit out. I also want to confirm that nothing else in the program already sets the resolution after opening a JPEG, because a later call would override what the decoder now finds. Neither point changes the design here, since the codec is the only place that sees the header of the file.

@@ -21,6 +21,13 @@
 constexpr std::size_t kJpgBufferSize = 4096;
 // A real progressive file has a dozen scans; a hostile one can make the decoder loop over thousands.
 constexpr int kMaxScans = 1000;
+// The dots per inch of an image nothing has set them for (ImageInfo's starting value).
+constexpr int kUnsetDpi = 72;
+// Most dots per inch taken from a file or written to one: the JFIF density fields have 16 bits.
+constexpr int kMaxJpgDpi = 65535;
+// The marker that carries an Exif block, and a length no marker's data exceeds.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
 
 struct JpgErrorManager {
     jpeg_error_mgr pub;  // first, so the library's error pointer is also ours
@@ -177,6 +184,71 @@
     }
 }
 
+// Dots per inch across and down as a file states them; 0 where it states none that can be used.
+struct JpgResolution {
+    int x = 0;
+    int y = 0;
+    bool Known() const { return x > 0 && y > 0; }
+};
+
+// value / divisor dots per inch (or per centimetre) as whole dots per inch, rounded to nearest; 0 when
+// that is not a number from 1 to kMaxJpgDpi.
+int JpgDotsPerInch(std::uint32_t value, std::uint32_t divisor, bool perCentimetre) {
+    if (divisor == 0) return 0;
+    const std::uint64_t scale = 100 * static_cast<std::uint64_t>(divisor);
+    const std::uint64_t dots = static_cast<std::uint64_t>(value) * (perCentimetre ? 254 : 100);
+    const std::uint64_t dpi = (dots + scale / 2) / scale;
+    return dpi <= static_cast<std::uint64_t>(kMaxJpgDpi) ? static_cast<int>(dpi) : 0;
+}
+
+// The TIFF structure inside an Exif marker; offsets count from its byte-order mark.
+struct ExifBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The unsigned number of `bytes` bytes at `at`; 0 when it does not lie inside the block.
+    std::uint32_t Read(std::size_t at, int bytes) const {
+        if (at > size || size - at < static_cast<std::size_t>(bytes)) return 0;
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + static_cast<std::size_t>(bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+
+    // The dots per inch in the rational that a directory entry points at.
+    int Dpi(std::size_t entry, bool perCentimetre) const {
+        const std::size_t at = Read(entry + 8, 4);
+        return JpgDotsPerInch(Read(at, 4), Read(at + 4, 4), perCentimetre);
+    }
+};
+
+// The resolution in the first directory of an Exif marker's data; unknown for any other data.
+JpgResolution ReadExifResolution(const JOCTET* data, std::size_t size) {
+    constexpr std::uint32_t kTagX = 0x011A, kTagY = 0x011B, kTagUnit = 0x0128;
+    constexpr std::uint32_t kShort = 3, kRational = 5;
+    constexpr std::uint32_t kInch = 2, kCentimetre = 3;
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return JpgResolution{};
+    const ExifBlock exif{data + 6, size - 6, data[6] == 'M'};
+    if (std::memcmp(exif.data, exif.bigEndian ? "MM" : "II", 2) != 0 || exif.Read(2, 2) != 42)
+        return JpgResolution{};
+    const std::size_t directory = exif.Read(4, 4);
+    const std::uint32_t count = exif.Read(directory, 2);
+    std::size_t xEntry = 0;  // no entry can start at 0
+    std::size_t yEntry = 0;
+    std::uint32_t unit = kInch;  // what a block without the unit means
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * static_cast<std::size_t>(i);
+        const std::uint32_t tag = exif.Read(entry, 2);
+        const std::uint32_t type = exif.Read(entry + 2, 2);
+        if (tag == kTagX && type == kRational) xEntry = entry;
+        if (tag == kTagY && type == kRational) yEntry = entry;
+        if (tag == kTagUnit && type == kShort) unit = exif.Read(entry + 8, 2);
+    }
+    if (xEntry == 0 || yEntry == 0 || (unit != kInch && unit != kCentimetre)) return JpgResolution{};
+    return JpgResolution{exif.Dpi(xEntry, unit == kCentimetre), exif.Dpi(yEntry, unit == kCentimetre)};
+}
+
 // Whether the bytes after the header can code every block the header declares. Huffman coding spends
 // at least one bit on each block's DC difference and, in sequential files, one more on its end of
 // block; arithmetic coding has no such floor. Without this, a few hundred bytes declaring a huge
@@ -260,6 +332,23 @@
     return DecodeJpgCore(image, manager, false);
 }
 
+// The resolution a file states: the JFIF density when that has a unit (without one it is only the shape
+// of a pixel), else that of the first Exif block with a usable one.
+JpgResolution JpgResolutionOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.saw_JFIF_marker && (cinfo.density_unit == 1 || cinfo.density_unit == 2)) {
+        const bool perCentimetre = cinfo.density_unit == 2;
+        const JpgResolution jfif{JpgDotsPerInch(cinfo.X_density, 1, perCentimetre),
+                                 JpgDotsPerInch(cinfo.Y_density, 1, perCentimetre)};
+        if (jfif.Known()) return jfif;
+    }
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const JpgResolution exif = ReadExifResolution(marker->data, marker->data_length);
+        if (exif.Known()) return exif;
+    }
+    return JpgResolution{};
+}
+
 // Everything that runs under the jump buffer: plain locals only. inBands: whether large baseline
 // pictures may be decoded in bands on several cores.
 bool DecodeJpgCore(PlaxonJpg& image, JpgStreamManager& manager, bool inBands) {
@@ -287,6 +376,8 @@
     progress.progress_monitor = JpgLimitScans;
     cinfo.progress = &progress;
     cinfo.mem->max_memory_to_use = static_cast<long>(PlaxonJpg::nDecodeByteLimit);
+    // The library skips Exif blocks unless asked to keep them; it frees them with the picture.
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&cinfo, TRUE);
     jpeg_calc_output_dimensions(&cinfo);
 
@@ -329,6 +420,12 @@
         return false;
     }
     if (cinfo.out_color_space == JCS_GRAYSCALE) image.MakeGreyPalette();
+    // A file that states no resolution leaves the image's as it is.
+    const JpgResolution resolution = JpgResolutionOf(cinfo);
+    if (resolution.Known()) {
+        image.SetXDpi(resolution.x);
+        image.SetYDpi(resolution.y);
+    }
 
     const std::size_t rowBytes = image.Info.nRowBytes;
     if (direct || components == 1) {
@@ -407,6 +504,17 @@
     return true;
 }
 
+// States the image's dots per inch in the JFIF header. An image still at the starting 72 by 72 leaves the
+// header without a unit, and so does one whose numbers the header cannot hold.
+void WriteJpgResolution(jpeg_compress_struct& cinfo, const ImageInfo& info) {
+    if (info.nXDpi == kUnsetDpi && info.nYDpi == kUnsetDpi) return;
+    if (info.nXDpi < 1 || info.nXDpi > kMaxJpgDpi) return;
+    if (info.nYDpi < 1 || info.nYDpi > kMaxJpgDpi) return;
+    cinfo.density_unit = 1;  // dots per inch
+    cinfo.X_density = static_cast<UINT16>(info.nXDpi);
+    cinfo.Y_density = static_cast<UINT16>(info.nYDpi);
+}
+
 bool EncodeJpgCore(PlaxonJpg& image, JpgStreamManager& manager, bool grey) {
     jpeg_compress_struct cinfo;
     JpgErrorManager jerr;
@@ -439,6 +547,7 @@
     // The defaults take the colour space from the input: the file stays YCbCr as for RGB rows.
     if (!grey) jpeg_set_colorspace(&cinfo, JCS_YCbCr);
     jpeg_set_quality(&cinfo, image.Info.nJpegQuality, TRUE);
+    WriteJpgResolution(cinfo, image.Info);
     jpeg_start_compress(&cinfo, TRUE);
 
     if (direct) {
